When a retry of an upload produces an in-memory body, a stream or a file we don't own, the temporary body file staged by an earlier attempt stays on disk until the request is cleaned up. Remove it once the new body replaces it, so that long retries don't hold disk space for nothing.

In `didCreateUploadable`, the staged file is looked at only when the new body is a file with `shouldRemove` set. In that case, an earlier file with a different path ends up in `replaced` and is removed. For any other body the whole block is skipped, so `staged_` still holds the earlier file even though the new body has taken its place. The clean-up does remove it in the end, but a request that keeps retrying with a delay can hold a large temporary file for a long time.

I add the missing case as an `else` branch on the existing condition. The variable `file` is still in scope there, and it is null for data and streams. Folding both cases into one `staged_.write` would also work, but it would mean reworking the `late` logic, which is correct as it stands. Removing the file in `reset` would be too early, because the next body source may hand the same file back.

That last point is the edge case to respect. Suppose attempt one stages `/tmp/a`. If the retry produces bytes, `/tmp/a` stays on disk today; with the new branch it is taken out of `staged_` and removed. If the retry instead produces `/tmp/a` with `shouldRemove` false, deleting it would destroy the body about to be sent. The branch therefore compares paths and leaves `staged_` alone, so that file is handled as it is today. A stream that reads from the staged file cannot be recognised this way; I assume no body source does that, but this should be checked.

If nothing is staged, the branch does nothing. The removal runs outside the lock and ignores failure, like the removals above it. A monitor will notice one difference: the old file is already gone when `requestDidCreateUploadable` is called. Tests should cover a temporary file followed by data, by a stream and by a caller's file at another path, plus the same-path case, where the file must survive until clean-up.

@@ -59,7 +59,8 @@
     preconditionOnUnderlyingQueue();
     uploadable_.write([&](std::optional<Uploadable>& u) { u = uploadable; });
     // Example: attempt one stages file A and a retry stages B, so A is removed and B is
-    // remembered. If cleanup already ran, late is true and B is removed at once.
+    // remembered. If cleanup already ran, late is true and B is removed at once. If the retry
+    // makes data, a stream or a file of the caller's instead, A is removed and nothing is remembered.
     if (const auto* file = uploadable.file(); file && file->shouldRemove) {
         std::optional<platform::URL> replaced;
         const bool late = staged_.write([&](StagedBody& s) {
@@ -74,6 +75,16 @@
         // The request was already cleaned up (cancelled while the body was
         // being made): no task will send the file, and nothing else would remove it.
         if (late) (void)platform::removeItem(file->url.path());
+    } else {
+        // The new body is not a temporary file of ours, so one staged by an earlier attempt
+        // will not be sent again. The exception is a body that names that very file: it is
+        // about to be sent, so it stays remembered until the clean-up.
+        const auto replaced = staged_.write([&](StagedBody& s) -> std::optional<platform::URL> {
+            if (!s.file) return std::nullopt;
+            if (file && s.file->path() == file->url.path()) return std::nullopt;
+            return std::exchange(s.file, std::nullopt);
+        });
+        if (replaced) (void)platform::removeItem(replaced->path());
     }
     if (const auto& monitor = eventMonitor()) monitor->requestDidCreateUploadable(selfAsUpload(), std::any(uploadable));
 }
